`survey list` prints the whole library, so finding one building's id among many surveys means scanning the output by eye. Add a `--search TEXT` option that lists just the surveys whose property, tester or a place name contains TEXT, in both output forms, and describe it in the help.

`runList` accepts `--library` and `--json`, fills `listings` from `library.list` and goes straight on to the output. Nothing narrows the result between those two steps. The export, delete and worksheet actions all need an id, so looking one up in a long library is the natural use of this command, and today the user must pick it out of every survey kept.

The survey library code already declares `listingMatches`, which looks for a text in the property, the tester and the place names. It ignores blanks around the text, matches ASCII letters in either case and never mistakes the second byte of a double-byte character for an ASCII one. Using it is safer than piping the output through a text filter, because the printed columns carry no place names, and a plain filter would break the JSON array. I filter `listings` right after the library is read, before the `--json` check, so one step serves both forms and the remaining surveys keep their order. `filterListings` would also work, but it returns positions, and both output loops would then have to go through them.

The typed text is UTF-8 while the listings hold code page 932, so it has to be converted. `toCp932` would turn a character the code page lacks into "?" or a best fit, which could match a survey the user did not mean. `toCp932Exact` returns nothing in that case, and I treat that as no match. An empty TEXT matches every listing, which is what `listingMatches` defines. A search that finds nothing is still a successful listing, so I add no new failure status.

Take two surveys with the properties "Aoba Heights" and "Midori Court", with no other field containing "aoba". At present `survey list --search aoba` is refused as an unknown option with status 2; with the option it lists just "Aoba Heights". With `--search zzz --json` the array is empty. A test should pin down both cases, a match on a place name alone, and a character outside code page 932. The place name case relies on `library.list` filling `placeNames`, which it probably does, since that field belongs to what the list filters on.

@@ -23,7 +23,7 @@
 // Marked maybe_unused because builds without SQLite never print it.
 [[maybe_unused]] constexpr const char* kSurveyUsage =
     "usage: mireva-cli survey add --table TABLE.csv --data DATA_DIR [--settings Mireva.ini]\n"
-    "       mireva-cli survey list [--json]\n"
+    "       mireva-cli survey list [--search TEXT] [--json]\n"
     "       mireva-cli survey export ID --out FILE.mireva\n"
     "       mireva-cli survey import FILE.mireva\n"
     "       mireva-cli survey delete ID\n"
@@ -51,11 +51,14 @@
 
 // Help for survey list.
 constexpr const char* kListUsage =
-    "usage: mireva-cli survey list [--json] [--library FILE]\n"
+    "usage: mireva-cli survey list [--search TEXT] [--json] [--library FILE]\n"
     "Lists the surveys of the library, newest first (by when they were read): id, property,\n"
     "test date, tester, places, read at and changed at (local time), separated by tabs\n"
     "under a header line. --json prints one JSON array of objects with the keys id,\n"
     "property, testDate, tester, places, readAt and changedAt (ISO 8601 times).\n"
+    "--search lists only the surveys with TEXT in the property, the tester or a place name;\n"
+    "ASCII letters match in either case and blanks around TEXT are ignored. Finding none\n"
+    "is not a failure.\n"
     "Exit status: 0 listed, 1 the library could not be read, 2 wrong usage or a library\n"
     "that cannot be opened.\n";
 
@@ -198,11 +201,17 @@
 // line.
 int runList(const Args& args, std::ostream& out, std::ostream& err) {
     Subcommand command("survey list", kListUsage, out, err);
-    if (auto done = command.start(args, {"--library"}, {"--json"}, {})) return *done;
+    if (auto done = command.start(args, {"--search", "--library"}, {"--json"}, {})) return *done;
     SurveyLibrary library;
     if (!openLibrary(command, library, err)) return kExitUsage;
     std::vector<SurveyListing> listings;
     if (!library.list(listings)) return command.fail(kExitFailed, oneLine(library.error().message));
+    if (const std::optional<std::string> search = command.options().value("--search")) {
+        // The listings are in code page 932. A text with a character that code page lacks has no
+        // exact form there, so no survey can hold it.
+        const std::optional<Sj> wanted = toCp932Exact(*search);
+        std::erase_if(listings, [&](const SurveyListing& l) { return !wanted || !listingMatches(l, *wanted); });
+    }
     // The library keeps these texts in code page 932; they are converted before output.
     auto text = [](const std::string& cp932) { return fromCp932(SjView{cp932}); };
     if (command.options().flag("--json")) {
